The setup program's tests leave gaps in what a reinstall may do to an existing settings file. The reinstall case starts from a record whose reserved and text-file flags still hold their defaults, so losing those values would pass. The `--replace` case looks at the suffix and the folder, and a refused `--language` is tried only where no file exists yet.

Please pin down the full file contents after a new install, a reinstall, a repeated reinstall and a `--replace` run, with no temporary file left behind. Also check that a refused language leaves an existing file unchanged. User settings are at stake here.

The reinstall test builds its starting record from `SettingsRecord::DefaultFileRecord()` and changes the suffix, the output path, the delete-source flag, the language and the folder. It does not touch the reserved flag or the text-file flag, so both still have the default value 1. After the run it compares `Read(path)` with the expected record. That comparison is strict, but it can only notice a loss in places where the starting record differs from what a careless setup would write anyway.

Suppose setup took a fresh default record and copied over the suffix, the output path, the delete-source flag and the language through the setters. With the present starting record the result equals `expected`: both flags are 1 on either side, and the output path's field is zero behind `D:\Pictures\`, because `SetOutputPath` fills the field with zeros. The test passes although setup has dropped everything it did not copy. If the starting record holds 7 in the reserved flag, 0 in the text-file flag and a `z` in the last byte of the output path's field, the same setup writes 1, 1 and 0 there, and the comparison fails.

Those three values are fair to expect. The record type is documented as keeping its raw bytes so that filler and unknown flag values survive a read-modify-write, and a reinstall is exactly such an operation. The `z` goes to offset 203, which is 4 plus 200 minus 1. That is still inside the output path's field and well behind the terminating zero, so `OutputPath()` reads the same text as before. I put this record in a function of its own, `UserRecord`, so that the test body states only the run and its outcome.

The `--replace` part is weaker still. It checks that the suffix is `REC` and that the folder is `C:\New\`. A run that reset the suffix but kept language 5 or the output path `D:\Pictures\` would pass both checks. The comment there says that the run starts again from the defaults, so the right expectation is the whole default file record with the new folder in it, which has language 1. I keep the two existing checks, because the literal `REC` does not depend on what `DefaultFileRecord` returns.

The new-file test already compares bytes, whereas the reinstall test compares records. I want one comparison for both, so `ExpectFile` reads the record through `Read`, compares the complete file with `FileOf(record, {0, 0, 0, 0})`, and requires that the path given by `TemporaryPath()` does not exist. Keeping `Read` in it means that the existing reinstall check is extended and not replaced. The byte comparison also fixes the file's length and its check value. Several calls share these three expectations, so each call passes a short label to `SCOPED_TRACE`, and a failure names the run it belongs to.

The four zero bytes need some care. The check value is the record's last byte, sign-extended, and that byte belongs to the install directory's field. It is zero as long as the folder is too short to reach it, which is the case for `C:\New\` and `C:\Program Files\Velmo\`. A test with a folder that fills the field would need another check value, so the comment on the helper states this condition.

A repeated reinstall deserves its own check, because the second run is the first one to find the folder already stored with its trailing backslash. Setup receives `C:\New` again and must produce `C:\New\` once more, with the other bytes as they were. I run the same command a second time and expect the same record.

For the refused languages, the present loop ends with `EXPECT_FALSE(FileExists(path))`, so it only shows that no file is created. The accepted run with language 6 that follows leaves a real file behind, and I can use that file directly. I remember its bytes and run setup with `3x` and with `7`, one value that is not a number and one that is out of range. Each run must exit with 2 and leave the bytes equal. These runs pass `C:\New`, while the file holds the folder from `C:\Velmo`, so a run that stored the folder despite the refusal would show up. Setup most likely checks its arguments before it opens the file, in which case this already holds.

I considered adding cases for a damaged settings file and for a folder too long for its field. I leave them out, because the outcome setup intends for them does not follow from these tests, and a guessed expectation would be worse than none. The cases I do add rest on behaviour that the record type documents or that the existing tests already state.

@@ -27,6 +27,32 @@
     return reading.record;
 }
 
+// The record of a user who has changed every field, with an unknown flag value and a filler byte
+// that a reinstall has to carry over as well.
+SettingsRecord UserRecord() {
+    SettingsRecord record = SettingsRecord::DefaultFileRecord();
+    record.SetSuffix("Pix");
+    record.SetOutputPath("D:\\Pictures\\");
+    record.SetReservedFlag(7);
+    record.SetDeleteSource(1);
+    record.SetTextFileFlag(0);
+    record.SetLanguageIndex(5);
+    record.SetInstallDirectory("C:\\Old\\");
+    // The last byte of the output path's field, behind the text and its terminating zero.
+    record.bytes[SettingsLayout::kOutputPathOffset + SettingsLayout::kOutputPathWidth - 1] = 'z';
+    return record;
+}
+
+// The file must hold exactly the record and its check value, with no temporary file left beside it.
+// The check value is 0 as long as the folder is too short to reach the record's last byte, which
+// holds for every folder used here.
+void ExpectFile(const std::string& path, const SettingsRecord& record, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Read(path), record);
+    EXPECT_EQ(ReadFileBytes(path), FileOf(record, {0, 0, 0, 0}));
+    EXPECT_FALSE(FileExists(SettingsFile(path).TemporaryPath()));
+}
+
 TEST(SetupProgram, NewFileIsTheDefaultRecordWithTheFolderAndLanguage) {
     TempFolder folder;
     const std::string path = folder.File("propImage.pro");
@@ -39,18 +65,13 @@
     // The folder given without a trailing backslash is stored with one.
     expected.SetInstallDirectory("C:\\Program Files\\Velmo\\");
     // The file written is the default file record, filler included, followed by four zero bytes.
-    EXPECT_EQ(ReadFileBytes(path), FileOf(expected, {0, 0, 0, 0}));
+    ExpectFile(path, expected, "new file");
 }
 
 TEST(SetupProgram, ReinstallKeepsTheChoicesAndSetsTheFolder) {
     TempFolder folder;
     const std::string path = folder.File("propImage.pro");
-    SettingsRecord chosen = SettingsRecord::DefaultFileRecord();
-    chosen.SetSuffix("Pix");
-    chosen.SetOutputPath("D:\\Pictures\\");
-    chosen.SetDeleteSource(1);
-    chosen.SetLanguageIndex(5);
-    chosen.SetInstallDirectory("C:\\Old\\");
+    const SettingsRecord chosen = UserRecord();
     WriteFileBytes(path, FileOf(chosen, {0, 0, 0, 0}));
 
     // Language 2 is passed but the expected record keeps language 5, so an existing file's
@@ -59,10 +80,17 @@
 
     SettingsRecord expected = chosen;
     expected.SetInstallDirectory("C:\\New\\");
-    EXPECT_EQ(Read(path), expected);
+    ExpectFile(path, expected, "first reinstall");
+
+    // The same run again finds the folder already stored and must arrive at the same file.
+    ASSERT_EQ(RunSetup("--language 2 '" + path + "' 'C:\\New'"), 0);
+    ExpectFile(path, expected, "second reinstall");
 
     // --replace starts again from the defaults.
     ASSERT_EQ(RunSetup("--replace '" + path + "' 'C:\\New'"), 0);
+    SettingsRecord fresh = SettingsRecord::DefaultFileRecord();
+    fresh.SetInstallDirectory("C:\\New\\");
+    ExpectFile(path, fresh, "--replace");
     EXPECT_EQ(Read(path).Suffix(), "REC");
     EXPECT_EQ(Read(path).InstallDirectory(), "C:\\New\\");
 }
@@ -83,6 +111,15 @@
     }
     ASSERT_EQ(RunSetup("--language 6 '" + path + "' 'C:\\Velmo'"), 0);
     EXPECT_EQ(Read(path).LanguageIndex(), 6);
+
+    // The file exists now, and a refused run must leave it as it is, the folder included.
+    const Bytes before = ReadFileBytes(path);
+    for (const char* language : {"3x", "7"}) {
+        const int status =
+            RunSetup("--language " + std::string(language) + " '" + path + "' 'C:\\New'");
+        EXPECT_EQ(WEXITSTATUS(status), 2) << "--language " << language;
+        EXPECT_EQ(ReadFileBytes(path), before) << "--language " << language;
+    }
 }
 
 }  // namespace
